What a window command does depends on the order of its arguments. If "result" or "code" comes before "type", the command is refused as if that argument were unknown. If "type" is missing and another argument is present, the error never says so. A modal run without a "result" output plays the whole dialog before it is refused.

Window commands should work with their arguments in any order, and a missing "type" should be named. A modal run that cannot deliver its result should be refused before the dialog starts. An argument given twice should be an error, both here and when adding an event handler.

WindowCommand reads its pairs in a single loop and decides what each one means from the type it has read so far. The branch for "result" requires type to be "modal" already, and the branch for "code" requires it to be "close". Both conditions hold only if "type" came earlier in the list. The pairs carry names, so nothing about their form tells a plug-in author that the position matters.

Take a list with "result" pointing at an int32, followed by "type" with the value "modal", addressed to a live dialog. Under the present lines type is still empty when "result" is reached, so neither named branch matches and the argument is probably passed to Unknown, which logs the name and reports it. After the loop request.ok() is false, so the function returns without running the dialog. The message blames "result", which is a perfectly good argument of a modal run.

With the new lines the same list is read in two passes. The first pass reads only "type" and sets it to "modal". The second pass then finds "result" with the type already known and keeps its pointer. The dialog runs, and if the user ends it with the cancel result, the value 2 is written to the caller's int32. The list with "type" first goes through the same two passes and ends the same way.

There is a related flaw in the last branch, which reports a window command without a "type". Before that branch can be reached, the function has already returned if any error was raised. A list that holds only "result" raises one, because no type was there to claim it, so the caller learns about an unknown "result" and never about the missing "type". The message appears only when nothing else went wrong first.

I therefore report the missing "type" directly after the first pass. A lone "result" is still refused in the second pass, since without a type no command claims it, but the real cause now comes first. One consequence is that a command without a type sent to a widget that is not a dialog now gets the message about the type, because the early return comes before the class check. That seems right to me, as the request is incomplete whatever its target is.

The modal branch has a different problem. It calls RunModal first and tests result for null afterwards. A run plays the scripted user's actions and, once those are used up, may wait for a live user's next action. So a request with "type" set to "modal" and no "result" lets all of that happen and only then says that there was nowhere to put the outcome.

With one scripted click queued on a button that has a modal result, the present lines play the click, end the run and then raise the error about the missing "result" output. Under the new lines the null test comes before RunModal, so the same error text is raised, the click stays in the queue and the dialog never starts. The check for a dialog that is already running modally still comes before both.

I leave the logging of the output where it is relative to that test: Log is called first, then the pointer is tested. A refused modal run therefore still has its "result" entry in the log, as it does today. The value is still filled in through the position that Log returned. This matters because the log can grow during a run, or be cleared, in which case Logged returns null.

Once order stops mattering, repeated arguments need a rule. If "type" appears twice, once as "modal" and once as "close", the last one read would win, and the order of the list would again decide what happens. I would rather refuse such a request than pick a winner. ReportRepeated counts the names and raises one error for each name at its second occurrence, so three copies of the same name still give a single error.

AddHandler has the same ambiguity. Its loop fills one handler from the pairs, so a second "proc" or "type" probably just replaces the first without a word. I call ReportRepeated there too, before the loop. The handler is stored only when request.ok() holds, so a repeated argument keeps it out of widget->handlers. The loop still runs, and its arguments are still read.

I considered doing this check once for all requests in the dispatcher, but I decided against it. Property and method requests have their own handlers, and a list there might repeat a name on purpose, for example to add several items. That would have to be checked first. The two handlers here each take a small fixed set of names, where a repetition can only be a mistake.

Another way to get order independence would be to keep the single loop, store every pointer and sort out afterwards which ones belong to the command. That would delay the reporting of a "result" sent with "close", and "code" could only be read as a keyword later. Two passes keep the second loop close to its present form. The price is that "type" is logged ahead of the other arguments even when it was sent later. A caller that sends it first sees the same log order as now.

I also move the two commands into functions of their own, ModalCommand and CloseCommand, so that WindowCommand is left with reading and checking. The close rules stay as they are: an absent "code" is an error, "ok" ends the run with 1 and "cancel" with 2, and a dialog that is not running is reported. The final choice can be a plain else, because ReadKeyword is given only "modal" and "close" and reports anything else, which ends the request earlier.

Tests should send "result" before "type" and "code" before "type" and expect the same outcome as in the usual order. A modal request without "result" should raise its error and leave RemainingUserActions unchanged. A list with only "result" should produce the message about the missing "type". Finally, a repeated "type" in a window command should leave the dialog untouched, and a repeated "proc" should register no handler, which shows when the event is raised and the procedure is not called.

@@ -6,6 +6,7 @@
 // is widget_request_reader.cpp, the property table widget_properties.cpp, and
 // the other handlers widget_tree_requests.cpp and widget_value_requests.cpp.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/src/widgets/widget_request_handlers.hpp"
@@ -22,6 +23,16 @@
     if (name == event) return true;
   }
   return false;
+}
+
+// Reports every argument name that `pairs` holds more than once, one error per name however often
+// it is repeated. Only for requests whose arguments each have a single meaning.
+void ReportRepeated(Request& request, const std::vector<Pair>& pairs, const std::string& where) {
+  std::map<std::string, int> counts;
+  for (const Pair& pair : pairs) {
+    const std::string name = pair.name;
+    if (++counts[name] == 2) request.Error("repeated argument \"" + name + "\" in " + where);
+  }
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
   Handler handler;
   bool haveType = false;
   bool haveProc = false;
+  // A repeated argument is an error, so the order of the list never decides which one counts.
+  ReportRepeated(request, pairs, "an add-event-handler request");
   for (const Pair& pair : pairs) {
     const std::string name = pair.name;
     if (name == "type") {
@@ -72,24 +85,70 @@
   if (widget == nullptr) return;
   if (!haveType) request.Error("event handler without an event name");
   if (!haveProc) request.Error("event handler without a \"proc\"");
-  // request.ok() covers every error raised while reading the arguments and in the two checks
-  // above, so the handler is stored only when none was raised.
+  // request.ok() covers repeated arguments, every error raised while reading the arguments and
+  // the two checks above, so the handler is stored only when none was raised.
   if (request.ok()) widget->handlers.push_back(handler);
 }
 
 // ---------------------------------------------------------------------------
 // Window commands.
+
+namespace {
+
+// Command "modal": runs `dialog` and writes the result of the run into the caller's `result`.
+void ModalCommand(Request& request, Widget& dialog, void* result) {
+  if (dialog.runningModal) {
+    request.Error(Describe(dialog) + " is already running modally");
+    return;
+  }
+  // The output slot is logged before the run, so it keeps its place among the arguments; its
+  // value is filled in after RunModal returns.
+  const size_t at = request.Log("result", WireType::Int32, true);
+  // Checked before the run: otherwise the user's actions would be played for a result that
+  // nobody receives.
+  if (result == nullptr) {
+    request.Error("modal run without a \"result\" output");
+    return;
+  }
+  // The dialog may be deleted during the run, so it is not used after this call.
+  const int32_t modalResult = RunModal(dialog);
+  // Writes the four bytes of the int32 run result into the caller's output.
+  std::memcpy(result, &modalResult, sizeof modalResult);
+  if (LoggedValue* logged = request.Logged(at)) logged->integer = modalResult;
+}
+
+// Command "close": ends the pending run of `dialog` with the result that `code` stands for.
+void CloseCommand(Request& request, const Widget& dialog, const std::string& code) {
+  if (code.empty()) {
+    request.Error("close command without a \"code\"");
+    return;
+  }
+  if (!EndModal(dialog.id, code == "ok" ? 1 : 2)) {
+    request.Error("close command to " + Describe(dialog) + ", which is not running modally");
+  }
+}
+
+}  // namespace
 
 void WindowCommand(Request& request, const std::vector<Pair>& pairs) {
   std::string type;
   std::string code;
   void* result = nullptr;
+  bool haveType = false;
+  ReportRepeated(request, pairs, "a window command");
+  // The type decides which other arguments the command knows, so it is read in a pass of its own
+  // and may stand anywhere in the list; it is logged ahead of the others.
+  for (const Pair& pair : pairs) {
+    if (std::strcmp(pair.name, "type") != 0) continue;
+    haveType = true;
+    // Only "modal" and "close" are accepted as the command type.
+    request.ReadKeyword(pair.name, pair.value, type, {"modal", "close"});
+  }
+  if (!haveType) request.Error("window command without a \"type\"");
   for (const Pair& pair : pairs) {
     const std::string name = pair.name;
-    if (name == "type") {
-      // Only "modal" and "close" are accepted as the command type.
-      request.ReadKeyword(pair.name, pair.value, type, {"modal", "close"});
-    } else if (name == "result" && type == "modal") {
+    if (name == "type") continue;
+    if (name == "result" && type == "modal") {
       result = pair.value;
     } else if (name == "code" && type == "close") {
       request.ReadKeyword(pair.name, pair.value, code, {"ok", "cancel"});
@@ -98,36 +157,18 @@
     }
   }
   Widget* dialog = Target(request);
-  // Any error raised while reading the arguments stops the command before the dialog is touched.
+  // Any error raised so far, a missing type or a repeated argument included, stops the command
+  // before the dialog is touched.
   if (dialog == nullptr || !request.ok()) return;
   if (dialog->cls != WidgetClass::Dialog) {
     request.Error("window command to " + Describe(*dialog) + ", which is not a dialog");
     return;
   }
+  // Without an error the type is one of the two that ReadKeyword accepts.
   if (type == "modal") {
-    if (dialog->runningModal) {
-      request.Error(Describe(*dialog) + " is already running modally");
-      return;
-    }
-    // The output slot is logged before the run, so it keeps its place among the arguments; its
-    // value is filled in after RunModal returns.
-    const size_t at = request.Log("result", WireType::Int32, true);
-    const int32_t modalResult = RunModal(*dialog);
-    if (result == nullptr) {
-      request.Error("modal run without a \"result\" output");
-      return;
-    }
-    // Writes the four bytes of the int32 run result into the caller's output.
-    std::memcpy(result, &modalResult, sizeof modalResult);
-    if (LoggedValue* logged = request.Logged(at)) logged->integer = modalResult;
-  } else if (type == "close") {
-    if (code.empty()) {
-      request.Error("close command without a \"code\"");
-    } else if (!EndModal(dialog->id, code == "ok" ? 1 : 2)) {
-      request.Error("close command to " + Describe(*dialog) + ", which is not running modally");
-    }
+    ModalCommand(request, *dialog, result);
   } else {
-    request.Error("window command without a \"type\"");
+    CloseCommand(request, *dialog, code);
   }
 }
 
